When saving or printing a tour fails, the warnings say too little. If the list drops below two points while the print dialog is open, the user reads "The tour could not be printed." and looks for a fault in the printer. A genuine print failure does not say which printer or output file was used. A failed save names the file but gives no cause, even when its folder is missing or write-protected. The warnings should separate an absent tour from a failed print, name the print target when it is known, and state those two folder problems when they apply.

PrintTour reads the rows once the print dialog is accepted, then tests `rows.empty() || !PaintTourPages(...)` in a single condition with a single text. Those are two different situations. With an empty `rows` nothing is sent to the printer at all, yet the user is told that the tour could not be printed. The menu offers its save and print entries only while there is a tour, but remote commands can change the list while a dialog is open, so the empty case can still occur after the dialog closes.

The save path already handles this better: it checks for an empty tour after its own dialog and says that the list holds fewer than two points. I want printing to give the same explanation, so I move that text into one small function, `WarnNoTour`, which takes the title and the verb. For saving, the title and the sentence come out exactly as they are now. For printing, the sentence reads "There is no tour to print: the list holds fewer than two points."

The second weakness is the failed save. The warning shows the host path and promises that any earlier file is unchanged, but it gives no reason. `SaveTourImage` and `SaveTourList` return only a bool, and other code, including tests, relies on that, so I leave their signatures alone. Instead I inspect the chosen path after the failure. `QFileInfo` can tell whether the parent folder exists and whether it is writable, and those are two causes that the user can put right immediately.

I do this check only after a failed write, not before the attempt. A check beforehand could refuse a save that would have worked, and the folder could still change between the check and the write. Done afterwards, it only adds an explanation and never decides whether the save takes place. The reason is therefore a finding about the folder as it stands at that moment, and the function's comment says so.

Take the host path `/data/lists/Town-tour.csv` with `/data/lists` missing. At present the warning is "The tour could not be written to", the path, an empty line and "Any earlier file of that name is unchanged." With the new code, "The folder does not exist." stands on its own line before that last sentence. If the folder exists but is write-protected, the line reads "The folder is write-protected." When neither applies, for example because the disk is full or the picture could not be encoded, `WriteFailureReason` returns an empty string and the text is the same as today. I prefer that to guessing a cause.

For a genuine print failure I keep the sentence "The tour could not be printed." and append the target. A `QPrinter` set to print to a file has a non-empty `outputFileName()`; otherwise `printerName()` identifies the device. With a printer called `Office`, the old text is only the one sentence, while the new text continues after an empty line with "Printer: Office". With output to `/data/tour.pdf` it continues with "File: /data/tour.pdf". The file name has to be tested first, because the name of a printer is of no use to someone whose output goes to a file. If both names are empty, nothing is appended, so no label appears without a value.

The path is inserted with a single `arg(host)` before the reason is appended, so a percent sign in a file name cannot disturb a later substitution. The success path does not change: the tour folder is still stored only when the save succeeds, and printing still uses the rows read after the dialog. The only new dependency is the `QFileInfo` header from Qt, which the file already uses throughout.

Tests should pin down three things: an empty list at print time gives the "no tour to print" text, a save into a missing folder names that cause, and a failure without a recognised cause keeps the present wording. These warnings are modal, so such tests probably need a timer that reads and closes the message box. The write-protection case also depends on the account that runs the test, since an administrator can usually write anywhere.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,6 +30,31 @@
 QString TourLengthText(const std::vector<TourRow>& rows) {
   if (rows.empty()) return QStringLiteral("No tour: fewer than two points");
   return QStringLiteral("Tour length: %1 pixels").arg(TourLength(rows), 0, 'f', 1);
+}
+
+// Tells that there is no tour to `verb` ("save", "print").
+void WarnNoTour(QWidget* parent, const QString& title, const QString& verb) {
+  QMessageBox::warning(parent, title,
+                       QStringLiteral("There is no tour to %1: the list holds fewer "
+                                      "than two points.")
+                           .arg(verb));
+}
+
+// What is wrong now with the folder of `host`, a file that could not be written; empty
+// when the folder shows no cause.
+QString WriteFailureReason(const QString& host) {
+  const QFileInfo folder(QFileInfo(host).absolutePath());
+  if (!folder.isDir()) return QStringLiteral("The folder does not exist.");
+  if (!folder.isWritable()) return QStringLiteral("The folder is write-protected.");
+  return QString();
+}
+
+// Where `printer` prints to, as the end of a message; empty when it has no name.
+QString PrintTargetText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return QStringLiteral("\n\nFile: ") + file;
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QString() : QStringLiteral("\n\nPrinter: ") + name;
 }
 
 // The map's file name without its folder and extension, to name the saved files by.
@@ -116,19 +142,17 @@
   const std::string path = WindowsPathOfHost(host);
   // The list may have changed while the dialog was open: what is saved is the tour now.
   if (TourRows(*c_.PointList).empty()) {
-    QMessageBox::warning(this, QStringLiteral("Save tour"),
-                         QStringLiteral("There is no tour to save: the list holds fewer "
-                                        "than two points."));
+    WarnNoTour(this, QStringLiteral("Save tour"), QStringLiteral("save"));
     return;
   }
   if (as_image ? SaveTourImage(path) : SaveTourList(path)) {
     Data::Set(Declarations::ConfigPath, kTourFolderKey, FolderOf(path));
   } else {
-    QMessageBox::warning(
-        this, QStringLiteral("Save tour"),
-        QStringLiteral("The tour could not be written to\n%1\n\nAny earlier file of that "
-                       "name is unchanged.")
-            .arg(host));
+    QString text = QStringLiteral("The tour could not be written to\n%1\n\n").arg(host);
+    const QString reason = WriteFailureReason(host);
+    if (!reason.isEmpty()) text += reason + QLatin1Char('\n');
+    text += QStringLiteral("Any earlier file of that name is unchanged.");
+    QMessageBox::warning(this, QStringLiteral("Save tour"), text);
   }
 }
 
@@ -139,9 +163,14 @@
   dialog.setWindowTitle(QStringLiteral("Print tour"));
   if (dialog.exec() != QDialog::Accepted) return;
   const std::vector<TourRow> rows = TourRows(*c_.PointList);
-  if (rows.empty() || !PaintTourPages(&printer, TourPicture(c_.BMP->Image(), rows), rows)) {
-    QMessageBox::warning(this, QStringLiteral("Print tour"),
-                         QStringLiteral("The tour could not be printed."));
+  if (rows.empty()) {
+    WarnNoTour(this, QStringLiteral("Print tour"), QStringLiteral("print"));
+    return;
+  }
+  if (!PaintTourPages(&printer, TourPicture(c_.BMP->Image(), rows), rows)) {
+    QMessageBox::warning(
+        this, QStringLiteral("Print tour"),
+        QStringLiteral("The tour could not be printed.") + PrintTargetText(printer));
   }
 }
 
